With BaudRate=auto, a reconnect goes through the whole line search again, even when the same indicator comes straight back with the same settings after a short loss. That search can take up to half a minute, during which the weighbridge has no reading. When the port has already been open in this run, the reader should first check whether the indicator still reads cleanly at the line settings last found, and keep them if it does. If it does not, the full search must run as it does today, so a swapped or reconfigured indicator is still found.

When `searchAtOpen` is set, `searchLine` goes straight from updating the store's reply to building a `LineProbe` and running it. The comment above the function says why: the indicator may have been swapped or set to another speed while the port was away, so the search runs at every open. That is a sound reason to check the line, but it is not a reason to forget where the indicator was last heard. The far more common case is probably a loose USB plug or a power dip, after which the same indicator sends at the same speed.

The cost is stated in the function itself: a search takes up to half a minute. `LineProbe` walks the common settings in a fixed order and listens for `kDefaultListenMs`, which is 3000 ms, at each. The callback stops it only at the first clean sample. An indicator on a slow setting is found early, while one on a fast setting pays for every setting before it, and it pays again after every loss.

The information needed for a shortcut is already there. A successful search writes the baud rate, data bits, parity and stop bits into `settings_`, and nothing in `searchLine` resets them when a later search fails. The only question is when they can be trusted as a search result rather than as defaults. `everOpened_` answers that: with `searchAtOpen` set, `open` reaches the opener only after `searchLine` has returned true, so a port that has been open was opened at settings that a search had found.

So when `everOpened_` is true, I listen once at `settings_` before building the probe. If one protocol proves itself without a bad frame, `searchLine` logs the line and returns true with `settings_` untouched. Otherwise it falls through to the existing search. On the first connection `everOpened_` is false, and the search runs immediately as it does now.

I considered getting the same effect from `LineProbe` itself, but its `run` takes a port name and not a starting setting, so it cannot begin at a given line. Skipping the check altogether and simply reopening at the old settings would be faster still. It would break the case that the comment protects, though, because a swapped indicator would then deliver noise until somebody restarted the service. A single listen keeps that protection at the price of about three seconds.

The listening goes into a file-local function, `protocolReadAt`, which needs only the line settings, the opener, the candidates, the clock and the stop flag. It judges the bytes with `LineSearch::judge` and accepts them only when `clean()` holds, which is the same condition that lets the search callback stop early. It listens for the full `kDefaultListenMs` and does not stop at the first good frames, so that a bad frame arriving a second later still counts against the setting. The bytes it keeps are capped at `kMaxKeptBytes`, since a device server can deliver more than a serial line would.

Take an indicator at 9600 8N1 whose cable is pulled and put back. Under the present lines the probe starts at 1200 8N1 and works upwards, so six settings at 1200, 2400 and 4800 baud probably come first, and 9600 8N1 is confirmed after roughly 21 seconds. Under the new lines `settings_` still says 9600 8N1, the single listen reads clean frames, and `searchLine` returns after about 3 seconds. The log line is the same in both cases, because both paths build it with `foundLine`.

Now take the same station, but with the indicator replaced by one that sends at 2400 7E1. The listen at 9600 8N1 hears noise, no protocol is clean, and `protocolReadAt` returns an empty string. The search then runs from the beginning and finds 2400 7E1 as it does today, about 3 seconds later than before. The same extra wait applies while a reconnected indicator stays silent, and also when the earlier search had to settle for a setting that was not clean. I accept that, since those cases already take many seconds.

Failures need care. If the port does not open during the check, or a read fails, I could report it there and skip the search. However, an exchanged adapter might reject the old settings and accept others, and then every round would end at the same refusal. I therefore drop the reason and let the search run, so it reports trouble through the existing `failOpen` calls. A port that is still missing is consequently tried twice in a round, which is cheap for a local port, though a `tcp://` endpoint that does not answer may make that round slower.

A stop must also be noticed during the check. The listening loop tests `stop` before each read, and a read waits at most `kReadTimeoutMs`, so the delay stays around 200 ms. The caller tests `stop` again straight afterwards, before it uses the result. Bytes from a cut-off listen therefore never produce a log line, and no search is started. The port that the check opened is closed when `protocolReadAt` returns, so neither the search nor the real open finds it still held.

Two smaller things follow. `baudRateFound` does not need another call on the short path, because the statistics were given this very baud rate when the search found it, and `settings_` has not changed since. The comments that say the search runs at every open become false, so they now say that the line is checked at every open and that a search follows when the check fails.

A test should use an opener that records the settings it is asked for and ports that read cleanly at one of them only. After a loss with an unchanged indicator, the next settings requested must be the ones found before, with no walk through the slower speeds. After a loss with the speed changed, the old setting must come first, then the full search, and the new speed must be in force. A third case should set `stop` during the check and expect neither a failure line nor another open.

@@ -1,6 +1,7 @@
 /*
  * Keeps the indicator's port open for as long as the service runs. run loops open, readUntilLost
- * and a 2 s pause until stop. open may first search the line settings with a LineProbe, then opens
+ * and a 2 s pause until stop. open may first settle the line settings: a reopen listens at the ones
+ * last found, and when they no longer read, or at a first open, a LineProbe searches. It then opens
  * through opener_, and on success restarts the feed and the store. Every failure goes through
  * failOpen, which always updates the store's reply but logs only a changed error. readUntilLost
  * reads 512-byte chunks with a 200 ms time-out, hands bytes and idle ticks to the feed and checks
@@ -9,7 +10,9 @@
  */
 #include "SerialReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "LineProbe.h"
@@ -17,6 +20,41 @@
 #include "TcpEndpoint.h"
 
 namespace vesk {
+
+namespace {
+
+// Listens at `line` for as long as a search does at one setting, or until stop, and names the
+// protocol that reads the bytes without a bad frame. Empty when none does, and when the port does
+// not open or fails meanwhile.
+std::string protocolReadAt(const SerialSettings& line, const SerialReader::Opener& opener,
+                           const ParserCandidates& candidates, const MonotonicClock& clock,
+                           const std::atomic<bool>& stop) {
+    // The reason is dropped here: the search that follows tries the port again and reports it.
+    std::string error;
+    const auto port = opener(line, error);
+    if (!port) {
+        return {};
+    }
+    std::string heard;
+    char buffer[512];
+    const std::int64_t startMs = clock.nowMs();
+    while (!stop && clock.nowMs() - startMs < LineProbe::kDefaultListenMs) {
+        const auto result = port->read(buffer, sizeof buffer, SerialReader::kReadTimeoutMs);
+        if (result.failed) {
+            return {};
+        }
+        heard.append(buffer, std::min(result.count, LineProbe::kMaxKeptBytes - heard.size()));
+    }
+    const LineVerdict verdict = LineSearch(candidates).judge(heard);
+    return verdict.clean() ? verdict.detected : std::string();
+}
+
+// The log line for a line setting at which `protocol` reads the indicator.
+std::string foundLine(const SerialSettings& settings, const std::string& protocol) {
+    return "串口" + settings.portName + "自动识别为" + describeLine(settings) + " " + protocol;
+}
+
+}  // namespace
 
 SerialReader::SerialReader(SerialSettings settings, IndicatorFeed& feed, ReadingStore& store,
                            ServiceStatistics& statistics, const MonotonicClock& clock, LogSink log,
@@ -74,11 +112,27 @@
 }
 
 // The indicator may have been swapped or set to another speed while the port was away, so the
-// search runs at every open; what it last found stays in force until it finds another.
+// line is checked at every open. Mostly it is the same indicator, so a reopen first listens at
+// what was last found and searches only when that no longer reads cleanly; what a search last
+// found stays in force until another finds something else.
 bool SerialReader::searchLine(const std::atomic<bool>& stop) {
     // A search takes up to half a minute; a failure found before it stays the reply meanwhile.
     if (lastOpenError_.empty()) {
         store_.portClosed("正在自动识别串口" + settings_.portName + "的波特率");
+    }
+    // A port that was open before was opened at settings a search had found, and settings_ still
+    // holds the latest of them.
+    if (everOpened_) {
+        const std::string protocol =
+            protocolReadAt(settings_, opener_, candidates_, clock_, stop);
+        // A stop may have cut the listening short, so its result is not used.
+        if (stop) {
+            return false;
+        }
+        if (!protocol.empty()) {
+            log_(foundLine(settings_, protocol));
+            return true;
+        }
     }
     const LineProbe probe(opener_, candidates_, clock_, LineProbe::kDefaultListenMs);
     const auto outcome = probe.run(
@@ -97,14 +151,14 @@
                  "在常用波特率(1200-19200, 8N1/7E1)下均未读到有效数据");
         return false;
     }
-    // Only the line fields are replaced; searchAtOpen stays set, so the next open searches again.
+    // Only the line fields are replaced; searchAtOpen stays set, so the next open checks the line
+    // again.
     settings_.baudRate = found->line.baudRate;
     statistics_.baudRateFound(settings_.baudRate);
     settings_.dataBits = found->line.dataBits;
     settings_.parity = found->line.parity;
     settings_.stopBits = found->line.stopBits;
-    log_("串口" + settings_.portName + "自动识别为" + describeLine(settings_) + " " +
-         found->verdict.detected);
+    log_(foundLine(settings_, found->verdict.detected));
     return true;
 }
 
